The flat-curve tests must fail when a curve is not drawn flat. Today the shared check accepts a curve that fills its panel, as long as the axis is wide enough and its ends are labelled. It also counts values of hidden curves as drawn. The phase-unit test has a similar hole: an axis still labelled in degrees satisfies the radians check. Please make the CSAMT phase tests fail if the curve takes up a noticeable part of its axis, and make the unit test notice when the labels do not follow the unit. The flatness check needs a test of its own.

The check `drawnFlat` is named after flatness but never measures it. It walks over the graphs of the axis, requires each finite value to lie inside the range, requires the range to span at least `least`, and then looks at the tick labels. Nothing relates the spread of the values to the length of the axis. The result is an assertion about the axis, while its name and the tests promise one about the curve.

A small example shows the hole. Take an axis from 40 to 50 degrees with ticks at both ends and a curve with the values 41 and 49. Both values lie inside, the span of 10 is more than the required 5.0, and the ends are labelled, so the present check succeeds. The user, however, sees a line that crosses four fifths of the panel, which is the picture these tests exist to prevent.

For the CSAMT phase the minimum span does some of this work indirectly, because the wobble is known to be about 0.017 degrees. That knowledge stands only in a comment, though. If the phase itself became uneven, say through a processing fault, a wider axis would still satisfy `drawnFlat`, and the test would report a flat curve that is not there. The assertion should state the property directly, not rest on an assumption about the data.

The remedy is to compute the share of the axis between the lowest and the highest drawn value and to compare it with an upper bound. A share is better than an absolute bound in degrees, because the same assertion also runs on an axis in radians and the fraction does not depend on the unit. It is also what the eye judges: how much of the panel's height the line uses. On a logarithmic axis the share has to be taken in decades, so the conversion that is now a lambda inside `drawnFlat` moves into a small function that both calculations use.

I set the bound at a tenth of the axis. With the demo's values of 45.000 to 45.017 on an axis of 5 degrees, the smallest span these tests accept, the share is 0.0034, and a wider axis makes it smaller still. In radians the spread is about 0.0003, which is about 0.003 of a span of 0.1. The bound therefore leaves ample room for small numerical differences, while the curve from 41 to 49 gives 0.8 and is refused.

The bound becomes an optional last parameter of `drawnFlat`, with 1.0 as its default. Other quantities use the same check, and not all of them are as constant as this phase: a resistivity curve may well move at early times, and its test asks for a decade of axis, not for a straight line. A strict bound for every caller would assert something I have no figures for. Because values outside the range are rejected first, a share cannot exceed 1.0, so the default refuses no curve for its spread.

Visibility is a second weakness in the same loop. `values` is incremented for every graph attached to the axis, whether or not it is visible, yet the failure text says "no curve drawn". If the only curve were hidden, the user would look at an empty panel and the check would still pass. The share is therefore computed from visible graphs only, and a negative result stands for no drawn value. That replaces the counter and makes the message true. I keep the test that values lie inside the range for hidden graphs as well, since dropping it would loosen an existing check.

The order of the steps matters. The check for values outside the range stays ahead of the share, so a zero on a logarithmic axis is still reported as lying outside, and its logarithm never enters the calculation for a result that is used. The comparison with the bound comes after the minimum span and before the ticks, so a curve that fills its panel is reported with its share and not with some detail of the tick labels.

The unit test has its own gap. After the click on `rad` it asks for a span of at least 0.1, and after the click on `deg` for at least 5.0. Suppose the click on `rad` had no effect and the axis stayed at 42 to 48 degrees. Its span of 6 satisfies both numbers, so both assertions pass although the unit never changed. The share does not help here, precisely because it is independent of the unit.

To close that gap I compare the tick labels. The test keeps the labels seen after the click on `rad` and requires those seen after the click on `deg` to differ. In the stuck example both sets are the same and the test fails. I prefer this to checking that the values lie near 0.785, because the labels are what the user reads, and the comparison holds whether the plot converts its data or only its labels. It also makes no assumption about which unit the page starts with, since it compares only the states after the two clicks.

The check also deserves a test of its own, because a loose assertion stays green unnoticed. A bare `QCustomPlot` with a value axis from 40 to 50 is enough. The values 45.0 and 45.017 must give a share of 0.0017, and the values 41 and 49 a share of 0.8. `drawnFlat` must refuse the second pair, and its message must name the share, so that the missing ticks of a plot that was never drawn cannot be mistaken for the reason. Once the curve is hidden, the share must be negative.

The CSAMT phase assertions all pass the new bound: at the first window size, in the main window at its various sizes, while the window shrinks, while the divider moves, and in both units. The resistivity assertions beside them keep their arguments. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, so the program behaves as before.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace userpaths {
@@ -50,30 +51,63 @@
     }
 };
 
-// The value axis of a near-constant curve: every drawn value inside, a span of at least `least`
-// (decades on a logarithmic axis), and a labelled tick at each end, or, on an axis whose type
-// fixes its limits, within a label's height of each end.
+// A value's place along the axis: its decade on a logarithmic axis.
+double placeOn(const QCPAxis* axis, double value) {
+    return axis->scaleType() == QCPAxis::stLogarithmic ? std::log10(value) : value;
+}
+
+// The share of the axis between the lowest and the highest value of its visible curves; negative
+// when they hold no value.
+double shareTakenUp(const QCPAxis* axis) {
+    bool drawn = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (QCPGraph* graph : axis->graphs()) {
+        if (!graph->visible())
+            continue;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            if (!std::isfinite(it->value))
+                continue;
+            const double place = placeOn(axis, it->value);
+            lowest = drawn ? std::min(lowest, place) : place;
+            highest = drawn ? std::max(highest, place) : place;
+            drawn = true;
+        }
+    }
+    const QCPRange range = axis->range();
+    return drawn ? (highest - lowest) / (placeOn(axis, range.upper) - placeOn(axis, range.lower)) : -1.0;
+}
+
+// The most of its axis that the demo's CSAMT phase may take up and still look flat.
+constexpr double wobbleShare = 0.1;
+
+// The value axis of a near-constant curve: every value inside, a span of at least `least`
+// (decades on a logarithmic axis), visible curves that take up at most the share `most` of it,
+// and a labelled tick at each end, or, on an axis whose type fixes its limits, within a label's
+// height of each end.
 enum class Ends { OnTicks, FixedLimits };
-::testing::AssertionResult drawnFlat(QCPAxis* axis, double least, Ends ends = Ends::OnTicks) {
-    const bool log = axis->scaleType() == QCPAxis::stLogarithmic;
+::testing::AssertionResult drawnFlat(QCPAxis* axis, double least, Ends ends = Ends::OnTicks,
+                                     double most = 1.0) {
     const QCPRange range = axis->range();
-    const auto position = [log](double v) { return log ? std::log10(v) : v; };
+    const auto position = [axis](double v) { return placeOn(axis, v); };
     const double span = position(range.upper) - position(range.lower);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << axis->label().toStdString() << " " << range.lower << ".." << range.upper << ": ";
-    int values = 0;
+    // Every curve must lie inside, a hidden one too.
     for (QCPGraph* graph : axis->graphs())
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
             if (!std::isfinite(it->value))
                 continue;
-            ++values;
             if (!range.contains(it->value))
                 return failure << "the value " << it->value << " lies outside";
         }
-    if (values == 0)
+    const double share = shareTakenUp(axis);
+    if (share < 0.0)
         return failure << "no curve drawn";
     if (span < least)
         return failure << "spans " << span << ", less than " << least;
+    if (share > most)
+        return failure << "the curve takes up " << share << " of the axis, more than " << most;
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> labels = axis->tickVectorLabels();
     if (ticks.size() < 2 || labels.size() != ticks.size())
@@ -104,6 +138,24 @@
             QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(window->width()).arg(window->height()));
 }
 
+// The check itself: on an axis of 10 degrees a wobble of 0.017 degrees takes up next to nothing,
+// a curve over 8 degrees is refused, and a hidden curve is not drawn.
+TEST_F(FlatCurvePath, ACurveThatFillsItsAxisIsNotTakenForAFlatOne) {
+    QCustomPlot plot;
+    plot.yAxis->setRange(40.0, 50.0);
+    QCPGraph* curve = plot.addGraph();
+    const QVector<double> keys{1.0, 2.0};
+    curve->setData(keys, QVector<double>{45.0, 45.017});
+    EXPECT_NEAR(shareTakenUp(plot.yAxis), 0.0017, 1e-9);
+    curve->setData(keys, QVector<double>{41.0, 49.0});
+    EXPECT_NEAR(shareTakenUp(plot.yAxis), 0.8, 1e-9);
+    const ::testing::AssertionResult refused = drawnFlat(plot.yAxis, 5.0, Ends::OnTicks, wobbleShare);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("takes up"), std::string::npos) << refused.message();
+    curve->setVisible(false);
+    EXPECT_LT(shareTakenUp(plot.yAxis), 0.0);
+}
+
 TEST_F(FlatCurvePath, TheDemosCsamtPhaseIsDrawnOverAFewDegreesLabelledAtBothEnds) {
     const auto window =
         importIntoNewProject("Flat CSAMT", {demo().csamt, demo().csamtTx, demo().calibration}, 2);
@@ -113,7 +165,7 @@
     CSAMTDataTab* tab = showDemoCsamtSite(window.get());
     ASSERT_NE(tab, nullptr);
     settle(tab->plot()->plot, window.get(), "flat-csamt");
-    EXPECT_TRUE(drawnFlat(tab->plot()->bottomRect->axis(QCPAxis::atLeft), 5.0));
+    EXPECT_TRUE(drawnFlat(tab->plot()->bottomRect->axis(QCPAxis::atLeft), 5.0, Ends::OnTicks, wobbleShare));
     EXPECT_TRUE(drawnFlat(tab->plot()->topRect->axis(QCPAxis::atLeft), 1.0));
     EXPECT_TRUE(boxes.noneShown());
 }
@@ -135,7 +187,7 @@
         QTest::qWait(300);
         SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         settle(tab->plot()->plot, main.get(), "flat-csamt-main");
-        EXPECT_TRUE(drawnFlat(tab->plot()->bottomRect->axis(QCPAxis::atLeft), 5.0));
+        EXPECT_TRUE(drawnFlat(tab->plot()->bottomRect->axis(QCPAxis::atLeft), 5.0, Ends::OnTicks, wobbleShare));
         EXPECT_TRUE(drawnFlat(tab->plot()->topRect->axis(QCPAxis::atLeft), 1.0));
     }
     EXPECT_TRUE(boxes.noneShown());
@@ -155,7 +207,8 @@
     for (const QSize& size : {QSize(1366, 768), QSize(1200, 700)}) {
         window->resize(size);
         settle(tab->plot()->plot, window.get(), "flat-csamt-smaller");
-        EXPECT_TRUE(drawnFlat(phase, 5.0)) << "window " << size.width() << "x" << size.height();
+        EXPECT_TRUE(drawnFlat(phase, 5.0, Ends::OnTicks, wobbleShare))
+            << "window " << size.width() << "x" << size.height();
     }
     auto* divider = tab->findChild<QSplitter*>("treemapSplitter");
     ASSERT_NE(divider, nullptr);
@@ -163,7 +216,8 @@
     for (int above = total; above >= 0; above -= 15) {
         divider->setSizes({above, total - above});
         settle(tab->plot()->plot, window.get(), "flat-csamt-divider");
-        EXPECT_TRUE(drawnFlat(phase, 5.0)) << "plot " << tab->plot()->height() << " px high";
+        EXPECT_TRUE(drawnFlat(phase, 5.0, Ends::OnTicks, wobbleShare))
+            << "plot " << tab->plot()->height() << " px high";
     }
     EXPECT_TRUE(boxes.noneShown());
 }
@@ -193,10 +247,13 @@
         settle(tab->plot()->plot, window.get(), "flat-csamt-unit");
         rad->click();
         settle(tab->plot()->plot, window.get(), "flat-csamt-radians");
-        EXPECT_TRUE(drawnFlat(phase, 0.1));
+        EXPECT_TRUE(drawnFlat(phase, 0.1, Ends::OnTicks, wobbleShare));
+        // An axis left in degrees would span 0.1 as well: the labels tell the units apart.
+        const QVector<QString> inRadians = phase->tickVectorLabels();
         deg->click();
         settle(tab->plot()->plot, window.get(), "flat-csamt-degrees");
-        EXPECT_TRUE(drawnFlat(phase, 5.0));
+        EXPECT_TRUE(drawnFlat(phase, 5.0, Ends::OnTicks, wobbleShare));
+        EXPECT_TRUE(phase->tickVectorLabels() != inRadians) << "the labels do not follow the unit";
     }
     EXPECT_TRUE(boxes.noneShown());
 }
